The helpers that set up the blur and bloom passes fill their job and texture descriptors one field at a time. They mix real choices with assignments that only repeat the records' own defaults, so the settings that matter for a full-screen target are hard to pick out. The wrap mode is a bare number, the texture helper does not say why it registers its working copy, and the quad is looked up twice in one draw call. Please make these helpers shorter and clearer, with the non-default choices standing out. The resulting jobs, textures and draws must stay exactly as they are.

GenFullScreenJob and TargetDescriptor both declare an empty record and then assign its members one after another. Some of those assignments are decisions, such as NGL_LOAD_DISCARD on the attachment or m_is_renderable on the texture. Others write a value that the record already holds after default construction. Because both sorts look the same, I have to compare the function with the record's declaration to learn what is special about a full-screen target.

The repeated defaults can be listed from ngl_descriptors.h. NGL_job_descriptor starts with m_kind 0, which means graphics. NGL_texture_descriptor starts with m_type NGL_TEXTURE_2D and with m_num_array, m_depth and m_sample_count all at 1. The present code assigns exactly these values again, so those five assignments have no effect. The store action is a sixth field that is set to its default, but the comment above it explains that the result is kept for later passes to sample. I keep that one explicit, because it is half of a pair with the load action.

The clear colour needs more care, because it looks like another default and is not. The default of m_clear_value is 0, 0, 0, 1, whereas the present loop sets all four elements to 0. If I dropped it along with the redundant fields, targets would be described with an alpha of 1. The four zeros therefore stay, written out as an initialiser in place of the loop, which also shows at a glance that alpha is included.

I build each record in a single expression with designated initialisers. The language version allows this, since transitions.h, which this code already uses, defaults a three-way comparison operator and so requires C++20. The records are plain aggregates, and a member that is not named in the initialiser takes its default member initialiser or, for a string or vector, starts empty. That is the same starting point as the present default construction. Designators must follow declaration order, so in the texture record m_num_levels comes before m_is_renderable, and m_clear_value comes after the width and height.

Positional aggregate initialisation would be shorter still, but a texture record has many neighbouring integers, and swapping two of them would compile without complaint. A shared builder function for both records is another option, but a job and a texture have no fields in common, so it would only add a layer. Naming the fields keeps the readability of the present assignments and lets me leave out the ones that say nothing.

The wrap mode is the one texture setting whose meaning cannot be read from the code, because 1 is a plain number and the graphics layer declares no enum for it. I give it a file-local constant, kClampToEdge, which matches the meaning documented beside the field. I do not add a similar constant for the job kind, because that assignment disappears. A short comment records that the default kind is graphics, and another names the texture defaults that the function relies on, so the reliance is deliberate and easy to check.

Take GenFullScreenJob with the name "blur", texture 7 and level 2. Today the attachment ends up with m_texture 7, m_level 2, layer and face 0, NGL_LOAD_DISCARD and NGL_STORE_KEEP, and the job has kind 0, that one attachment and one subpass with the usage NGL_COLOR_ATTACHMENT. With the new initialisers the attachment holds the same six values, and the job holds the same kind, lists and shader callback. The casts from uint32_t to int32_t have to stay, because brace initialisation rejects an implicit narrowing conversion from a variable.

For TargetDescriptor, take format NGL_R11_G11_B10_FLOAT, filter 3, 5 levels and a size of 960 by 540. Both forms give a renderable 2D texture with wrap mode 1, filter 3, 5 levels, one layer, depth 1, one sample and a clear value of four zeros. The difference is that 2D, one layer, depth 1 and one sample now come from the record's defaults. The cost is that a later change to those defaults would reach these targets too, which is why the comment spells them out.

In GenTargetTexture the local is called copy, which says how it came about but not why it matters. GenTexture takes its descriptor by non-const reference and, according to its contract, may lower the level count. The tracker must therefore receive the object that went through GenTexture and not the caller's request, or it could register levels that do not exist. The present code already does this correctly, so I only rename the local to created and state the reason, which protects the behaviour from a well-meant cleanup that passes descriptor instead.

DrawQuad spells out shapes.quad for the vertex buffer and again for the index buffer. A const reference to that ShapeBuffers member removes the repetition and lets the draw call fit on one line. It must be a reference or a local that outlives the call, because Draw takes the address of the vertex buffer id, and a reference to the caller's Shapes satisfies that. The uniform array is still copied, because Draw expects a pointer to non-const entries and the parameter is const.

No signature changes, so the bloom, ring blur, mip and separable blur passes keep calling these helpers as they do now. A useful test compares every field of a TargetDescriptor result with literal values, above all the fourth clear element and the four fields that now rely on defaults. For the job, replacing the GenJob slot with a function that records its argument would let a test check the kind, the attachment's load and store actions, the subpass usage and the callback. Similarly, a GenTexture stand-in that lowers the level count would show that the tracker sees the lowered value.

@@ -15,52 +15,60 @@
 
 namespace VTRL {
 
+namespace {
+
+// NGL_texture_descriptor::m_wrap_mode is a plain number; the graphics layer has no enum for it.
+constexpr uint32_t kClampToEdge = 1;
+
+}  // namespace
+
 uint32_t GenFullScreenJob(const std::string& subpass_name, uint32_t texture, uint32_t level)
 {
-    NGL_job_descriptor job;
-    job.m_kind = 0;
-    NGL_attachment attachment;
-    attachment.m_texture = static_cast<int32_t>(texture);
-    attachment.m_level = static_cast<int32_t>(level);
     // The old contents are not loaded, so a pass must cover all the pixels it wants defined; the
     // result is kept for later passes to sample.
-    attachment.m_load_action = NGL_LOAD_DISCARD;
-    attachment.m_store_action = NGL_STORE_KEEP;
-    job.m_attachments.push_back(attachment);
-    job.m_subpasses.push_back(NGL_subpass{subpass_name, {NGL_COLOR_ATTACHMENT}});
-    job.m_load_shader_callback = ShaderFactory::LoadShaderCallback;
+    const NGL_attachment attachment{
+        .m_texture = static_cast<int32_t>(texture),
+        .m_level = static_cast<int32_t>(level),
+        .m_load_action = NGL_LOAD_DISCARD,
+        .m_store_action = NGL_STORE_KEEP,
+    };
+    // The default kind is a graphics job.
+    const NGL_job_descriptor job{
+        .m_attachments = {attachment},
+        .m_subpasses = {NGL_subpass{subpass_name, {NGL_COLOR_ATTACHMENT}}},
+        .m_load_shader_callback = ShaderFactory::LoadShaderCallback,
+    };
     return ::GenJob(job);
 }
 
 NGL_texture_descriptor TargetDescriptor(const std::string& name, NGL_format format, uint32_t filter,
                                         uint32_t level_count, uint32_t width, uint32_t height)
 {
-    NGL_texture_descriptor descriptor;
-    descriptor.m_name = name;
-    descriptor.m_type = NGL_TEXTURE_2D;
-    descriptor.m_format = format;
-    descriptor.m_wrap_mode = 1;
-    descriptor.m_filter = filter;
-    descriptor.m_num_levels = level_count;
-    descriptor.m_num_array = 1;
-    descriptor.m_is_renderable = true;
-    descriptor.m_width = width;
-    descriptor.m_height = height;
-    descriptor.m_depth = 1;
-    descriptor.m_sample_count = 1;
-    for (float& value : descriptor.m_clear_value)
-        value = 0.0f;
-    return descriptor;
+    // The defaults already give a 2D texture with one layer, depth 1 and one sample. The default
+    // clear value has alpha 1, so it is set here.
+    return {
+        .m_name = name,
+        .m_format = format,
+        .m_wrap_mode = kClampToEdge,
+        .m_filter = filter,
+        .m_num_levels = level_count,
+        .m_is_renderable = true,
+        .m_width = width,
+        .m_height = height,
+        .m_clear_value = {0.0f, 0.0f, 0.0f, 0.0f},
+    };
 }
 
 // Registration comes second because the id is known only after GenTexture; passes can then request
 // transitions for the texture.
 uint32_t GenTargetTexture(const NGL_texture_descriptor& descriptor)
 {
-    NGL_texture_descriptor copy = descriptor;
+    // GenTexture may lower the level count in the descriptor it is given, so the tracker gets that
+    // same object and not the caller's request.
+    NGL_texture_descriptor created = descriptor;
     uint32_t texture = 0;
-    ::GenTexture(texture, copy, nullptr);
-    Transitions::Get().RegisterTexture(texture, copy);
+    ::GenTexture(texture, created, nullptr);
+    Transitions::Get().RegisterTexture(texture, created);
     return texture;
 }
 
@@ -84,9 +92,9 @@
     // Copies the addresses only, so the caller's array stays unchanged, but the values behind it
     // must still be alive.
     UniformValues values = uniforms;
+    const ShapeBuffers& quad = shapes.quad;
     ::Begin(job, command_buffer);
-    ::Draw(job, NGL_TRIANGLES, shader, 1, &shapes.quad.vertex_buffer, shapes.quad.index_buffer, NGL_CULL_NONE,
-           values.data());
+    ::Draw(job, NGL_TRIANGLES, shader, 1, &quad.vertex_buffer, quad.index_buffer, NGL_CULL_NONE, values.data());
     if (end_job)
         ::End(job);
 }
